The two tests of device configuration in the network device tests share file-level configurator state, and each has to put it back by hand. That rule lives only in comments, so a forgotten reset, or a test that ends early, lets one test influence another. Both tests also repeat the same device setup and the same lookup of a configurator's slot.

Make each of these tests start from a known configurator state, whatever ran before it, and state the shared setup and lookup once. All existing checks must stay. The two tests may be reported under their own suite name.

The comment above NetdevTest says that tests share the file-level configurator state and must put it back themselves. ConfigurationRunsAndIsCancelledByClose follows that rule with a last statement that sets config_start_rc to 0, under a comment explaining that the variable is shared. ConfigureAllStopsAtTheFirstFailure sets config_applies to false and later back to true. Nothing enforces the rule, so the isolation of these tests depends on each author remembering it and on each test running to its end.

A concrete case shows what a missed reset costs. Suppose the first test ended with config_start_rc still at NETDEV_EINVAL and ConfigureAllStopsAtTheFirstFailure ran next. Its second netdev_configure_all would still return NETDEV_EINVAL, so that check would pass. If the test configurator comes first in the table, though, its slot would probably hold NETDEV_EINVAL and not EINPROGRESS_CONFIG. The comparison with test_first would then be false against true, and the failure would point at the wrong test. Today the final assignment prevents this. With the new setup, the first test may leave NETDEV_EINVAL behind, because the next test's SetUp sets config_start_rc to 0 before its body runs.

I put the reset in a fixture derived from NetdevTest and use it for the two configuration tests. Its SetUp calls NetdevTest::SetUp first, because that call sets netdev_test_running, which the test configurators need in order to apply. It then sets config_applies to true and config_start_rc to 0. Resetting before a test is better than resetting after it, because the starting state then does not depend on how the previous test ended. Doing this directly in NetdevTest is the obvious alternative, but that struct stands above the configurator variables. I would have to move them away from the functions that read them, for the sake of tests that do not configure anything.

The configurator job is shared in the same way, so SetUp also assigns config_job a fresh value. This puts closed_rc back to its initial 1. Without that, a close reason recorded by an earlier test could still be there when the cancellation test looks at it, for instance when the tests are repeated or shuffled. The check would then pass without this test's own close having done anything. Clearing the embedded interface is probably harmless, since starting the configurator should initialise it again before use.

Both tests also open with the same two lines, which add an open device and take its net_device. Neither test needs the test_nic for anything else, so the fixture opens the device and keeps the pointer in a netdev member. The bodies already use that name, so their remaining statements need no change. The inherited TearDown still removes the device, since add_open records the nic in the fixture's list.

The other repetition is netdev->configs[slot_of(...)], which is written once in the first test and three times in the second. I give the fixture a config_of member that returns a reference to the net_device_configuration. A reference matters here: the first test binds slot once and reads slot.rc again after later calls, so a copy would go stale. I keep slot_of as a free function, because test_first compares two table positions and has no interest in a device's slots.

The assignments to config_applies inside ConfigureAllStopsAtTheFirstFailure stay, because they are steps of the scenario: first the configurator is skipped, then it may be started. The netdev_close at the end of that test stays too, since it cancels a job that may still be running. Only the trailing reset of config_start_rc loses its purpose, so it goes together with its comment. The comment above NetdevTest has to change as well, because it would otherwise demand a manual reset that is no longer needed.

The visible effect is that the two tests are reported under NetdevConfiguratorTest instead of NetdevTest. A filter that names them by their full old names would need updating, which still has to be checked. Every expectation keeps its values: an unused slot is still EUNUSED_CONFIG, and the failing configurator's slot is still NETDEV_EINVAL. Running the two tests in either order, and repeatedly, is the useful way to confirm the isolation.

@@ -13,8 +13,8 @@
 // tests' configure-all sees just the real configurators and their own.
 bool netdev_test_running;
 // The flag stays set until the base teardown has finished, so the test configurators still apply
-// while devices are being taken down. Tests share the file-level configurator state further down
-// and must put it back themselves.
+// while devices are being taken down. Tests that change the file-level configurator state further
+// down use NetdevConfiguratorTest, which sets that state up anew for each of them.
 struct NetdevTest : netdev_fixture {
 	void SetUp() override { netdev_test_running = true; }
 	void TearDown() override {
@@ -386,10 +386,26 @@
 	return static_cast<size_t>(c - TARN_TABLE(net_device_configurators).begin());
 }
 
-TEST_F(NetdevTest, ConfigurationRunsAndIsCancelledByClose) {
-	test_nic* nic = add_open();
-	net_device* netdev = nic->netdev;
-	auto& slot = netdev->configs[slot_of(&test_configurator)];
+// Every test starts with one open device and a test configurator that applies and starts without
+// error, whatever an earlier test left behind.
+struct NetdevConfiguratorTest : NetdevTest {
+	net_device* netdev = nullptr;
+
+	void SetUp() override {
+		NetdevTest::SetUp();
+		config_applies = true;
+		config_start_rc = 0;
+		// This also puts closed_rc back to 1, so that a reason recorded by an earlier test cannot
+		// pass for one recorded by this test.
+		config_job = {};
+		netdev = add_open()->netdev;
+	}
+	// The device's record of its configuration by `c`.
+	net_device_configuration& config_of(const net_device_configurator* c) { return netdev->configs[slot_of(c)]; }
+};
+
+TEST_F(NetdevConfiguratorTest, ConfigurationRunsAndIsCancelledByClose) {
+	auto& slot = config_of(&test_configurator);
 	EXPECT_EQ(slot.rc, EUNUSED_CONFIG);
 	EXPECT_EQ(find_netdev_configurator("test"), &test_configurator);
 	EXPECT_EQ(find_netdev_configurator("nope"), nullptr);
@@ -421,26 +437,22 @@
 	EXPECT_EQ(netdev_configure(netdev, &test_configurator), NETDEV_EINVAL);
 	// A failure to start is both returned and stored in the slot, replacing the earlier success.
 	EXPECT_EQ(slot.rc, NETDEV_EINVAL);
-	// Shared by all tests in this file, so it is reset before leaving.
-	config_start_rc = 0;
-}
-
-TEST_F(NetdevTest, ConfigureAllStopsAtTheFirstFailure) {
-	test_nic* nic = add_open();
-	net_device* netdev = nic->netdev;
+}
+
+TEST_F(NetdevConfiguratorTest, ConfigureAllStopsAtTheFirstFailure) {
 	// Table order within "00" follows the link order of this file: test, then failing.
 	const bool test_first = slot_of(&test_configurator) < slot_of(&failing_configurator);
 	config_applies = false; // skipped without being started
 	EXPECT_EQ(netdev_configure_all(netdev), NETDEV_EINVAL);
 	// Skipping is not a failure: the slot stays unused and the walk goes on to the failing
 	// configurator, which ends it.
-	EXPECT_EQ(netdev->configs[slot_of(&test_configurator)].rc, EUNUSED_CONFIG);
-	EXPECT_EQ(netdev->configs[slot_of(&failing_configurator)].rc, NETDEV_EINVAL);
+	EXPECT_EQ(config_of(&test_configurator).rc, EUNUSED_CONFIG);
+	EXPECT_EQ(config_of(&failing_configurator).rc, NETDEV_EINVAL);
 	config_applies = true;
 	EXPECT_EQ(netdev_configure_all(netdev), NETDEV_EINVAL);
 	// The test configurator was started only if it comes before the failing one. In the other
 	// order the walk ends before reaching it.
-	EXPECT_EQ(netdev->configs[slot_of(&test_configurator)].rc == EINPROGRESS_CONFIG, test_first);
+	EXPECT_EQ(config_of(&test_configurator).rc == EINPROGRESS_CONFIG, test_first);
 	// If the job was started it is still running, so closing cancels it before the test ends.
 	netdev_close(netdev);
 }
